The test that runs the TextMate grammar over the sample programs proves less than it seems to. If the sample folder yields no line to check, it still passes. When a sample line is refused, the message gives the line but not the program it comes from. The bad "opening" lines are tested without the sound line they spoil, so a grammar that refused that line too would not be caught there. The helper also recompiles the grammar's patterns for each line it looks at. Please close these gaps and keep the existing checks as strict as they are.

PatternOf does two jobs for every line: it turns the grammar's JSON into regular expressions, and it searches the line with them. For each entry it takes begin, or match if there is no begin, drops the first 4 characters, compiles the rest as a case-insensitive std::regex and searches. A line that only the last pattern takes therefore costs a compilation of every pattern that has begin or match, and the next line pays for all of that again. The test asks about one fixed grammar, so the repeated work yields nothing.

The more serious weakness is in what the test proves. The check on sample lines sits inside a loop over the files in SAMPLE_PROGRAMS and a loop over their lines. If the folder is empty, or its files hold only blank lines and lines that start with "#", that check never runs and the test passes anyway. ReadBytes makes this a little easier to run into, because it returns an empty string for a file that it cannot open. I want to count the lines that are really checked and require the count to be above zero.

The bad lines have a related gap. Four of the five are "opening: 0, say Hi" with one fault each: a misspelt block, a missing comma, the variant 11, a misspelt command. They show that the grammar notices those faults only if it accepts the line without them, and nothing here states that. Some sample program probably uses such a line, but the test should not depend on it. So I put the sound line next to them, once with variant 0 and once with 10. The runtime's OutOfBoundsException says that a block has the variants 0 to 10, so 10 is the right neighbour for the refused 11.

For the helper I separate the two jobs. TopPatterns compiles the list once, and PatternOf keeps its name and only searches. The position in the list is what the test compares, with wrong being the last index, so an entry without begin or match must still occupy its place. That is why the list holds std::optional<std::regex>, and such an entry stays empty. Leaving those entries out would shift the later indices and make wrong mean something else. A static cache inside PatternOf would also avoid the recompiling, but it would silently tie the function to the first grammar it is given.

Compiling everything up front asks nothing new of the grammar. Each bad line has to reach the last pattern today, and on the way every pattern with begin or match is compiled. A pattern that std::regex rejects, or one shorter than 4 characters, already makes the test throw. The difference is that it now throws before the first sample line is looked at.

Two inputs show the effect. With an empty sample folder, the present loop body never runs, the five bad lines are the only checks, and the test passes. With the new lines checked stays 0, and EXPECT_GT(checked, 0u) fails with a message that names the folder. For "opening: 10, say Hi" there is no expectation at present. Afterwards PatternOf has to return an index below wrong, while "opening: 11, say Hi" still has to return exactly wrong. A grammar that put the limit at 9 would fail on the first of these two lines.

The failure message for a sample line gets the path of its file, because similar lines may well occur in several programs. I leave out a line number: the text of the line is already in the message, and searching the named file for it is enough. The count covers the whole folder rather than each file, so one unreadable program among several readable ones would still go unnoticed. Requiring a line from each file would be stricter, but it would also forbid a file of nothing but comments, and I have no ground for that rule.

The existing expectations stay as they are: sample lines must come before wrong, and the five bad lines must land on it. The new code needs the optional and vector headers.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "program/grammar/Grammars.h"
 #include "tests/support/TestRuntime.h"
@@ -16,18 +18,26 @@
 namespace sorakaze::grammar {
 namespace {
 
-/// Which of the grammar's top patterns takes the line: its place in the list.
-std::size_t PatternOf(const nlohmann::json& grammar, const std::string& line) {
-    // Patterns without begin or match are skipped, and begin wins over match. The first 4
-    // characters are dropped, and the rest is compiled as a case-insensitive std::regex and
-    // searched anywhere in the line. The index of the first hit is returned, or patterns.size() if
-    // none hits. substr throws if a pattern is shorter than 4 characters.
-    const auto& patterns = grammar.at("patterns");
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!patterns[i].contains("begin") && !patterns[i].contains("match")) continue;
-        const std::string text = patterns[i].value("begin", patterns[i].value("match", "")).substr(4);
-        if (std::regex_search(line, std::regex(text, std::regex::icase))) return i;
+/// The grammar's top patterns, compiled, each at its place in the list.
+std::vector<std::optional<std::regex>> TopPatterns(const nlohmann::json& grammar) {
+    // A pattern without begin or match stays empty, so that the others keep their places. Begin wins
+    // over match. The first 4 characters are dropped, and the rest is compiled as a case-insensitive
+    // std::regex. substr throws if a pattern is shorter than 4 characters.
+    std::vector<std::optional<std::regex>> compiled;
+    for (const auto& pattern : grammar.at("patterns")) {
+        auto& expression = compiled.emplace_back();
+        if (!pattern.contains("begin") && !pattern.contains("match")) continue;
+        const std::string text = pattern.value("begin", pattern.value("match", "")).substr(4);
+        expression.emplace(text, std::regex::icase);
     }
+    return compiled;
+}
+
+/// Which of the patterns takes the line: the place of the first one found anywhere in it, or
+/// patterns.size() if there is none.
+std::size_t PatternOf(const std::vector<std::optional<std::regex>>& patterns, const std::string& line) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i] && std::regex_search(line, *patterns[i])) return i;
     return patterns.size();
 }
 
@@ -45,22 +55,28 @@
 }
 
 TEST(Grammars, KnowTheLinesOfTheSamplePrograms) {
-    const auto grammar = nlohmann::json::parse(TextMateGrammar());
+    const auto patterns = TopPatterns(nlohmann::json::parse(TextMateGrammar()));
     // The last pattern's index: every sample line must be taken by an earlier pattern, and each
     // bad line below must reach the last one.
-    const std::size_t wrong = grammar.at("patterns").size() - 1;
+    const std::size_t wrong = patterns.size() - 1;
+    std::size_t checked = 0;
     for (const auto& file : std::filesystem::directory_iterator(SAMPLE_PROGRAMS)) {
         std::istringstream lines(test::ReadBytes(file.path()));
         for (std::string line; std::getline(lines, line);) {
             // Blank lines and lines whose first byte is "#" are not checked. getline splits only
             // on "\n", so a CRLF line keeps its "\r".
             if (line.empty() || line[0] == '#') continue;
-            EXPECT_LT(PatternOf(grammar, line), wrong) << line;
+            ++checked;
+            EXPECT_LT(PatternOf(patterns, line), wrong) << line << " in " << file.path().string();
         }
     }
+    EXPECT_GT(checked, 0u) << "no line to check in " << SAMPLE_PROGRAMS;
+    // The sound line that the bad ones spoil, with the first and the last variant of a block.
+    for (const char* line : {"opening: 0, say Hi", "opening: 10, say Hi"})
+        EXPECT_LT(PatternOf(patterns, line), wrong) << line;
     for (const char* line :
          {"opning: 0, say Hi", "opening: 0 say Hi", "opening: 11, say Hi", "opening: 0, sya Hi", "Hi"})
-        EXPECT_EQ(PatternOf(grammar, line), wrong) << line;
+        EXPECT_EQ(PatternOf(patterns, line), wrong) << line;
 }
 
 }  // namespace
